The benchmarks compare the B-tree, SQLite and std::map, which is only fair if all three do the same job. Today the loop that fills the index and flushes it is written out twice, and so is the loop that fills the map. The walk over the keys, with its wrap-around and item count, is repeated in all three find benchmarks. A change to one copy can silently skew the comparison. Please have each of these stated once and shared. The stored pairs, the order of finds, the reported item counts and what is timed should stay as they are.

The repetition falls into three groups. BihInsert and BihFind both loop over the keys, call index.Insert(key, key + 1) and then call index.Flush(). MapInsert and MapFind both loop over the keys and call map.emplace(key, key + 1). BihFind, SqliteFind and MapFind each declare a counter at, take keys[at++ % keys.size()] in the timed loop and report state.iterations() as the number of items processed.

None of these copies is wrong today. The weakness is that the benchmarks are only useful as a comparison, and the comparison depends on the copies agreeing. If someone changes the stored value in BihInsert but not in BihFind, or changes the key order in MapFind alone, everything still compiles and runs. The resulting figures would describe different work, and nothing in the output would say so.

For the fills I want two small functions, FillIndex and FillMap, each taking the store and the keys by reference. FillIndex includes the Flush, because both places that fill the index flush it straight afterwards, and that Flush is the durable commit of the batch. FillMap has nothing to commit. Both sit right after the function that ends with the SQL COMMIT, so the three ways of filling a store can be read together. That function probably writes the same key + 1 values, and the comment on FillIndex relies on it, so I check that before I write the comment.

I leave index.Open out of FillIndex. BihInsert opens with the prefix "b" and BihFind with "f", and BihFind opens the index a second time without filling it. A helper that opened and filled would need the folder and the prefix as extra parameters and would still not serve that second open. Filling an index that the caller has already opened is the part that really is identical.

The lifetimes in BihFind also argue for passing the index in. The index that does the building lives in an inner scope and is destroyed before the timed index opens the same files, so the finds do not start with nodes that the inserts touched. FillIndex neither owns nor keeps an index, so this scope stays exactly where it is, and the comment that explains it stays true.

For the finds, the loop is the same but the operation inside differs: a choice between FindRead and Find, a bind, step and reset of a statement, or map.find. I therefore put the loop in TimeFinds and let each benchmark pass its operation as a lambda that takes the key. The counter, the wrap-around and the SetItemsProcessed call then exist in one place. The comment about walking the keys in insertion order moves there too, where it applies to all three stores instead of only to the B-tree.

TimeFinds is a template on the callable's type rather than a function taking std::function. A map lookup is short enough that an indirect call in every iteration could be a visible part of its cost, and this code exists to measure that cost. With a template the compiler knows the lambda's type and can inline the body, so the timed loop should end up doing the same work as the handwritten one. I considered a small cursor class with a Next method as well, but each benchmark would still have to write its own loop and its own item count.

Each lambda keeps its own DoNotOptimize call instead of returning a value for TimeFinds to consume. In SqliteFind the call only happens when sqlite3_step returns SQLITE_ROW, and sqlite3_reset has to follow in either case. A returned value would force an invented result for the case without a row, and it would have to be read before the reset. Leaving the call in the lambda keeps that sequence as it is now.

Take the keys 5, 9, 5 as an example. At present the index loop stores 5 with 6 and 9 with 10, and the third Insert returns the existing reference 6 and changes nothing, after which Flush commits. The map loop keeps the two pairs (5, 6) and (9, 10), because emplace ignores the repeated key. FillIndex and FillMap make the same calls in the same order, so they leave the same contents, repeated key included.

With the same three keys and five iterations, the present find loops use the positions 0, 1, 2, 0 and 1, so they look up 5, 9, 5, 5 and 9. On the B-tree that gives the references 6, 10, 6, 6 and 10, and five items are reported. TimeFinds starts at from 0 on each call and applies the same modulo, so it hands the lambda the same five keys and reports five items as well. As before, the key vector must not be empty, and the find benchmarks draw kFindTableSize keys.

One ordering detail does change in SqliteFind. The item count is now set inside TimeFinds, before sqlite3_finalize and sqlite3_close, whereas today it is set after them. Both points lie after the timed loop, and neither SQLite call touches state, so the reported number is the same. The lambda captures select by reference, and TimeFinds returns before the statement is finalized, so the statement is still valid at every use.

The insert benchmarks keep their own timed loops. What they time includes setup that differs by store, such as creating the folder and opening the index, and hiding that behind another layer would make it harder to see what is measured. There is no separate behaviour here that calls for a new test. What deserves checking is that everything still builds, that both BihFind modes still reach FindRead and Find respectively, and that the item counts equal the iterations for all three find benchmarks.

@@ -61,6 +61,36 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// Stores each key with key + 1 in the index, the same pairs that FillTable writes. The one Flush at
+// the end is the durable commit of the batch, as COMMIT is there.
+void FillIndex(CBihIndex& index, const std::vector<uint64_t>& keys)
+{
+    for (uint64_t key : keys)
+        index.Insert(key, key + 1);
+    index.Flush();
+}
+
+// The same pairs in memory, where there is nothing to commit.
+void FillMap(std::map<uint64_t, uint64_t>& map, const std::vector<uint64_t>& keys)
+{
+    for (uint64_t key : keys)
+        map.emplace(key, key + 1);
+}
+
+// The timed loop of the find benchmarks: one find(key) per iteration. A template, so that the
+// compiler can inline the lambda and no indirect call is timed along with the find.
+template <typename Find>
+void TimeFinds(benchmark::State& state, const std::vector<uint64_t>& keys, Find find)
+{
+    size_t at = 0;
+    for (auto _ : state) {
+        // Walks the keys in insertion order and starts over after the last one, so in a store
+        // filled from keys every find looks for a key that was inserted.
+        find(keys[at++ % keys.size()]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BihInsert(benchmark::State& state)
 {
     std::vector<uint64_t> keys = Keys(static_cast<int>(state.range(0)), 1);
@@ -70,9 +100,7 @@
         BenchFolder folder;
         CBihIndex index;
         index.Open(folder.path.c_str(), "b", 28, 683);
-        for (uint64_t key : keys)
-            index.Insert(key, key + 1);
-        index.Flush();
+        FillIndex(index, keys);
     }
     // Counts the inserts asked for, repeated keys included.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,8 +125,7 @@
     std::vector<uint64_t> keys = Keys(static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         std::map<uint64_t, uint64_t> map;
-        for (uint64_t key : keys)
-            map.emplace(key, key + 1);
+        FillMap(map, keys);
         benchmark::DoNotOptimize(map.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -115,21 +142,14 @@
         // finds don't start with the nodes that the inserts touched.
         CBihIndex index;
         index.Open(folder.path.c_str(), "f", 28, 683);
-        for (uint64_t key : keys)
-            index.Insert(key, key + 1);
-        index.Flush();
+        FillIndex(index, keys);
     }
     CBihIndex index;
     index.Open(folder.path.c_str(), "f", 28, 683);
     bool readSide = state.range(0) != 0;
-    size_t at = 0;
-    for (auto _ : state) {
-        // Walks the keys in insertion order and starts over after 100,000 finds, so every find
-        // looks for a key that was inserted.
-        uint64_t key = keys[at++ % keys.size()];
+    TimeFinds(state, keys, [&](uint64_t key) {
         benchmark::DoNotOptimize(readSide ? index.FindRead(key) : index.Find(key));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void SqliteFind(benchmark::State& state)
@@ -141,30 +161,24 @@
     sqlite3_stmt* select = nullptr;
     // Prepared once outside the loop, so parsing and planning the SQL aren't timed.
     sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &select, nullptr);
-    size_t at = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(keys[at++ % keys.size()]));
+    TimeFinds(state, keys, [&](uint64_t key) {
+        sqlite3_bind_int64(select, 1, static_cast<sqlite3_int64>(key));
         if (sqlite3_step(select) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
         // Ends the statement and with it its implicit read transaction. As no outer transaction is
         // open, each find pays for starting and ending one.
         sqlite3_reset(select);
-    }
+    });
     sqlite3_finalize(select);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void MapFind(benchmark::State& state)
 {
     std::vector<uint64_t> keys = Keys(kFindTableSize, 2);
     std::map<uint64_t, uint64_t> map;
-    for (uint64_t key : keys)
-        map.emplace(key, key + 1);
-    size_t at = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.find(keys[at++ % keys.size()]));
-    state.SetItemsProcessed(state.iterations());
+    FillMap(map, keys);
+    TimeFinds(state, keys, [&](uint64_t key) { benchmark::DoNotOptimize(map.find(key)); });
 }
 
 }  // namespace
